Writing the private JSON file and writing the enabled marker each carry their own copy of the write, sync and close sequence. Each copy threads one status variable through repeated checks and resets the descriptor by hand on failure. State that sequence once, as plain steps that stop at the first error, so the durability rule is easy to verify. Results, error texts and clean-up must stay the same.

Both writers open an exclusive file and then run the same three steps: `base::write_all`, `base::fsync_fd` and `::close`. Neither can simply return when a step fails, because the file it created has to be unlinked first. So each keeps a `written` status and guards every later step with `written.ok()`. The two copies even spell the close differently: `persist_private_json` nests it in a block, while `write_desired_enabled` folds it into one condition. A reader has to compare them to learn that they mean the same thing.

The awkwardness comes from mixing two concerns, getting the bytes safely into the file and removing the file if that fails. Once the first concern is a function of its own, it can use `RETURN_IF_ERROR` like the rest of this code, and the caller makes one decision on one status. I considered a scope guard that unlinks the file unless dismissed. It would hide the clean-up and would still leave the duplicated sequence in place. I also leave the rename in `persist_private_json`, since the marker is created under its final name and has no such step.

The function takes the `base::UniqueFd` by value, so ownership moves in and the descriptor is closed however the function ends. That makes the manual `file.reset()` unnecessary in both callers, and the descriptor is still closed before the unlink, because the call has finished by then. The explicit `::close(file.release())` has to stay, since a failing close is reported as an error today and a destructor could not report it. I keep the named `file` variable in the callers and move from it. If serialising the JSON value throws while the arguments are being evaluated, an owner for the descriptor then already exists.

Take a full disk, where `base::write_all` fails with ENOSPC while storing `"enabled\n"`. Today `written` holds that error, the sync and the close are skipped, `file.reset()` closes the descriptor, the marker is unlinked and the error is returned. With the new lines the function returns the same error at its first step, its parameter closes the descriptor, and the caller unlinks the marker and returns the error. If instead all three steps succeed for the JSON file but `::rename` fails, for example with EISDIR because the target is a directory, both forms return the rename error and unlink the temporary.

Callers such as the engine's replace step and the runtime transaction only propagate the returned status, so nothing changes for them. A test should pin down that a successful marker write leaves exactly `"enabled\n"`. It should also pin down that persisting JSON onto a path occupied by a directory fails and leaves no `.tmp` file beside it. Write, sync and close failures are harder to provoke in a unit test, so having a single short sequence to review is most of the benefit there.

@@ -124,6 +124,16 @@
   });
 }
 
+// Writes all of `data` to `file`, syncs it and closes it. The first step to
+// fail, the close included, decides the error; the descriptor is closed
+// whatever happens. Removing the incomplete file is left to the caller.
+base::Status write_synced(base::UniqueFd file, std::string_view data) {
+  RETURN_IF_ERROR(base::write_all(file.get(), data));
+  RETURN_IF_ERROR(base::fsync_fd(file.get()));
+  if (::close(file.release()) != 0) return base::last_system_error();
+  return base::ok_status();
+}
+
 bool stale_runtime_name(std::string_view name) {
   constexpr std::string_view kPendingPrefix = "sing-box.json.pending-";
   return name == "sing-box.json" || name.starts_with(kPendingPrefix);
@@ -191,18 +201,11 @@
   ASSIGN_OR_RETURN(const int fd, base::create_exclusive(temporary, 0600));
   base::UniqueFd file(fd);
 
-  base::Status written = base::write_all(file.get(), base::json::write(value));
-  if (written.ok()) written = base::fsync_fd(file.get());
-  if (written.ok()) {
-    if (::close(file.release()) != 0) written = base::last_system_error();
-  }
+  base::Status written = write_synced(std::move(file), base::json::write(value));
   if (written.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
     written = base::last_system_error();
   }
-  if (!written.ok()) {
-    file.reset();
-    ::unlink(temporary.c_str());
-  }
+  if (!written.ok()) ::unlink(temporary.c_str());
   return written;
 }
 
@@ -234,12 +237,9 @@
   }
   ASSIGN_OR_RETURN(const int fd, base::create_exclusive(marker, 0600));
   base::UniqueFd file(fd);
-  base::Status written = base::write_all(file.get(), "enabled\n");
-  if (written.ok()) written = base::fsync_fd(file.get());
-  if (written.ok() && ::close(file.release()) != 0) written = base::last_system_error();
+  base::Status written = write_synced(std::move(file), "enabled\n");
   if (!written.ok()) {
     // No incomplete marker stays behind.
-    file.reset();
     ::unlink(marker.c_str());
     return written;
   }
